The mixer song file test checks only that display positions come back from a saved song, not what they hold. It also never saves a rearranged display order, so losing the user's arrangement could go unnoticed. Check the positions read back, and that swapping two groups survives saving and reopening.

The present checks on the display order are weak. After opening the first file, the test asserts that `reader->MixerPositions` exists but never looks at its records. The only other evidence is the final comparison of `second` with `first`. That shows that two saves agree, but not that either holds the right order: if both saves wrote the same wrong channel ids, the bytes would still match. Both files also carry the same arrangement, so a reordering step that did nothing would probably pass too.

I want two things pinned down. First, the records themselves: there should be three, with the ids 0, 1, 9, then 16, 17, then 32, 33, which are the channel groups the rich fixture builds. Its group without channels gets no record, because `WriteMap` already leaves that group out of the map the first definition is built from. The size check has to be an `ASSERT_EQ`, since the lines after it index into `Items`.

Second, a real change of order. I could build another song in a separate test, but the opened definition in `again` and the positions in `reader` are already at hand once the second save is done. Swapping the first two records and passing them to `ReorderGroups` gives an arrangement that differs from the one opened. With the swap, the ids should read 16, 17, then 0, 1, 9, then 32, 33 after a third save and a fresh open. If `ReorderGroups` ignored its argument, the third file would still start with 0, 1, 9 and the comparison would fail, while the present checks would stay green.

I compare whole `Items` vectors rather than just the ids, because each record also has a `Head` with the GUID of the group's first buffer, and that must move with its group. The swap has to come after the byte comparison, so that the existing check keeps its meaning. I swap the sampler and plug-in groups and leave the MIDI device group in place, because its buffer is not written to the map and its `Head` is therefore probably all zero, which makes it a poorer subject for this check.

@@ -65,6 +65,11 @@
   ASSERT_FALSE(reader->MixerMapFile.Empty());
   ASSERT_TRUE(reader->MixerTmp);
   ASSERT_TRUE(reader->MixerPositions);
+  // One record for each group with channels; the rich definition's empty group has none.
+  ASSERT_EQ(reader->MixerPositions->Items.size(), 3u);
+  EXPECT_EQ(reader->MixerPositions->Items[0].Ids, (std::vector<int32_t>{0, 1, 9}));
+  EXPECT_EQ(reader->MixerPositions->Items[1].Ids, (std::vector<int32_t>{16, 17}));
+  EXPECT_EQ(reader->MixerPositions->Items[2].Ids, (std::vector<int32_t>{32, 33}));
   EXPECT_EQ(reader->MixerTmp->Channels[0].Words[4], 0x00050000);
   EXPECT_EQ(reader->MixerTmp->Channels.size(), 7u);
   auto opened = MakeChannelRange(40);
@@ -80,6 +85,19 @@
   services.Mixer = &again;
   SaveSong(second, SongPieces(*song), kPackNone, services);
   EXPECT_EQ(FileBytes(second), FileBytes(first));
+
+  // Both files hold the same order, so the comparison above cannot tell whether a changed one is
+  // kept. The first two groups trade places here, and a third save has to carry that.
+  auto& positions = *reader->MixerPositions;
+  std::swap(positions.Items[0], positions.Items[1]);
+  again.Def->ReorderGroups(positions);
+  const auto third = dir / "swapped.qvr";
+  SaveSong(third, SongPieces(*song), kPackNone, services);
+  std::unique_ptr<TQuorReader> swapped;
+  ASSERT_TRUE(OpenSongReader(third, swapped));
+  ASSERT_TRUE(swapped->MixerPositions);
+  // Whole records are compared, so each buffer GUID has to move along with its channels.
+  EXPECT_EQ(swapped->MixerPositions->Items, positions.Items);
 }
 
 }  // namespace
